Translators cannot change the order in which trFormat's values appear: a translation that swaps %s and %d is dropped for the English text. Let a translation number its placeholders printf-style, as in "%2$s", so that languages with another word order get their own sentence.

trFormat compares the placeholders of the translation with those of the English text as ordered lists, and fills them strictly by position through next++. That is safe, but it ties every translation to the English word order. A translator who swaps %s and %d gets the English text. One who swaps two %s passes the comparison and gets the values in the wrong places. The usual printf answer, "%2$s", does not help today, because the placeholder pattern has no room for a number followed by a dollar sign. Such a placeholder is not recognised, so the lists differ and English is used.

I want the number to be explicit in the translation. Accepting any reordering of the same placeholders would be simpler, but two %s could still not be told apart, and the filling loop would have to guess. So the pattern gets an optional number, captured on its own. The check first makes the same ordered comparison as now. Only if that fails does it number the English placeholders from 1, leaving "%%" alone, and compare both lists sorted. The filling loop then takes the numbered value where there is a number and the next value otherwise.

Take the English "%s: %d%%" with the values "P1" and "5", and the translation "%2$d%% (%1$s)". At present only the "%%" of that translation is recognised, the lists differ, and the result is "P1: 5%". With the change, the English list becomes "%1$s", "%2$d" and "%%", which matches the translation once both are sorted, and the result is "5% (P1)". A plain "%d%% (%s)" still falls back to "P1: 5%", since its placeholders carry no numbers.

The second comparison stays strict. A translation that numbers only some placeholders, uses a value twice, leaves one out or changes a conversion still gives English. An English text that contains numbers itself is now filled by them as well, whereas today they stay in the text as written; I expect no caller passes one, but that is worth checking. Tests should pin down the reordered case with "%%", two swapped %s, a partly numbered translation, a number beyond the list, and the unnumbered swap that must keep falling back.

@@ -97,7 +97,7 @@
 
 namespace {
 const QRegularExpression
-    placeholder(QStringLiteral("%[-+ #0]*[0-9]*(?:\\.[0-9]+)?[hlLqjzt]*[diouxXeEfgGcsp%]"));
+    placeholder(QStringLiteral("%(?:([0-9]+)\\$)?[-+ #0]*[0-9]*(?:\\.[0-9]+)?[hlLqjzt]*[diouxXeEfgGcsp%]"));
 
 QStringList placeholders(const QString& text) {
     QStringList found;
@@ -105,14 +105,28 @@
         found << it.next().captured();
     return found;
 }
+
+// Whether `text` takes the values of `english`: by the same placeholders in the same order, or by
+// the same placeholders numbered from 1 ("%2$s"), in any order.
+bool takesSameValues(const QString& text, const QString& english) {
+    QStringList found = placeholders(text);
+    QStringList wanted = placeholders(english);
+    if (found == wanted) return true;
+    int number = 0;
+    for (QString& spec : wanted)
+        if (spec != QLatin1String("%%")) spec.insert(1, QStringLiteral("%1$").arg(++number));
+    found.sort();
+    wanted.sort();
+    return found == wanted;
+}
 } // namespace
 
 QString trFormat(const char* source, const QStringList& values) {
     const QString english = QString::fromUtf8(source);
     QString text = tr(source);
-    // The lists are compared in order, since values are filled by position: a translation that
-    // swaps %s and %d falls back to English too.
-    if (placeholders(text) != placeholders(english)) text = english;
+    // Placeholders without numbers are filled by position: a translation that swaps %s and %d falls
+    // back to English, while one that writes %2$d before %1$s is used.
+    if (!takesSameValues(text, english)) text = english;
 
     QString filled;
     int from = 0;
@@ -122,7 +136,9 @@
         filled += text.mid(from, m.capturedStart() - from);
         // "%%" uses up no value, and a value missing from the list gives empty text. "%s: %d%%"
         // with "P1" and "5" becomes "P1: 5%".
-        filled += m.captured() == QLatin1String("%%") ? QStringLiteral("%") : values.value(next++);
+        const int number = m.captured(1).toInt(); // 0: not numbered
+        filled += m.captured() == QLatin1String("%%") ? QStringLiteral("%")
+                                                      : values.value(number > 0 ? number - 1 : next++);
         from = m.capturedEnd();
     }
     return filled + text.mid(from);
